The drawing checks in the engine tests can miss stray output. The quad and rectangle tests fill the buffer with black, so black written outside the shape goes unnoticed. The clear test samples five pixels, and the rectangle test only reports how many pixels differ. I want these tests to compare the whole buffer against a fill they do not draw, and to say where it differs. I also want coverage for a z-buffer-only clear, an empty scene, refused draws leaving the picture alone, a quad whose picture fills its surface, and rectangles sharing edges.

The three tests that look at pixels each check them in their own way. The clear test reads five points, the quad test walks the buffer and prints the first five mismatches, and the rectangle test walks the buffer but only adds up differences. I want one comparison that covers every pixel and describes what it finds, because a wrong edge is much easier to understand from a few coordinates than from a bare count.

The more serious weakness is the fill. Both the quad test and the rectangle test call FillBackBuffer(0x000000) and then expect 0 outside the shape. A pixel that a faulty draw turns black therefore looks the same as one that was never touched. The clear test already avoids this by filling with 0x123456, a colour unlike its material, so I take that value and use it in all the drawing checks under the name UNDRAWN.

Take an opaque black pixel written by mistake at column 2, row 1 in the rectangle test. The rectangle covers columns 4 to 19 and rows 3 to 10, so that pixel lies outside it. Under the present lines the expected value is 0 and the value read is 0, so wrong stays at 0 and the test passes. With the new fill the expected value is 0x123456 and the value read is 0, so the test fails and the message names pixel 2,1.

The clear test has a similar hole. Its five points lie in columns 0, 12 and 23 of a 24 x 12 buffer, which holds 288 pixels. If a clear skipped column 20 altogether, all five points would still be right and the test would pass. A full comparison finds the 12 pixels of that column, describes the first five and reports the count.

The clear test cannot simply use exact equality. A diffuse green of 0.5 becomes 127.5 on a scale of 255, and the present check accepts 128 plus or minus 1, while red must be exactly 0xFF and blue exactly 0. One tolerance for all channels would loosen red and blue. I therefore pass the tolerance in the same 0xRRGGBB layout as the colours, so 0x000100 allows a difference of one in green and none elsewhere. The default of 0 keeps the other pictures exact.

The comparison is a function template in an anonymous namespace in this file. The fixture header could hold it too, but only these tests are meant to change. It takes the pixels as a vector, because ReadBackBuffer already returns them in that form and the function then does not need access to the fixture's protected members. The expected picture is a callable of x and y, which is how PaintLevel already takes its colours.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller's line. Several tests now compare the buffer twice, so the reader must be able to tell the two comparisons apart. Each call passes a short label, and the label appears in every message. The size check also moves inside. It stops the comparison before any out-of-range read if the back buffer could not be locked and the vector is empty.

The quad test paints each texel with its own position. I need the same pattern for a second quad test, so the lambda becomes the function PositionTexel. Its fixed blue of 0x5A was chosen to stand apart from a black background, and the comment says so. With the new fill the reason changes slightly: 0x5A differs from the 0x56 in UNDRAWN, so no texel can be mistaken for an undrawn pixel. The comment has to say that now.

The refused draws deserve a closer look. The quad for the empty slot has its lower-left corner at 0,0 and height 1, so it would lie on the row above the buffer. Even if it were drawn, nothing would show. It is also requested outside a scene. I keep that check and add an 8 x 8 quad that would cover columns 0 to 7 and rows 0 to 7, requested inside an open scene, and then compare the picture again. There the missing texture is the only reason left for the refusal.

The refused rectangle has colour 0, which has zero alpha as well as black. If it did reach the device, blending could hide it even on the new fill. I keep that call for its return value and add an opaque white one over columns 0 to 3 and rows 0 to 2, which lie outside the rectangle already drawn. A second comparison then shows that a failed draw changes nothing.

The non-black fill relies on BeginScene leaving the target as it is, since the fill comes before the scene opens. That should hold, because clearing is the separate job of ClearViewport, but it is better to test it directly than to assume it. The scene test already opens and closes a scene with nothing in it, so I fill the buffer before that pair and compare afterwards. If the assumption ever breaks, this test points at the scene and not at a quad.

ClearViewport takes flags for the target and the z-buffer, and the present test always passes both. A version that ignored its argument would pass. The new case sets a red background material, clears only the z-buffer and expects the fill to be intact. The red matters, because a target clear sent by mistake would then repaint the buffer in a colour that cannot be confused with 0x123456.

The present quad test uses a 100 x 30 picture on a 128 x 32 surface, so v starts at 0.0625 and rows 0 and 1 are never shown. The opposite case is a 64 x 32 picture, already a power of two in both directions, on a back buffer of the same size. Then v runs from 0 to 1, the top line shows row 31 and the bottom line shows row 0. A mapping with the offset of two rows built in would pass the first test and fail this one.

The last case puts four rectangles around the corner 13,7 of a 32 x 24 buffer. Each rectangle leaves out its right and bottom edges, so neighbours that share an edge should leave no gap. I use channel values of 0 and 0xFF only, because the point is coverage and not colour arithmetic. The rectangles do not overlap, so they can share a depth of 0.5 without the case depending on the z comparison in the settings. No check on states or return values is removed.

@@ -3,10 +3,56 @@
 #include "render_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using render_testing::LevelDesc;
 using render_testing::RenderTest;
+
+namespace {
+
+// Fills the back buffer before a drawing check. No test here draws this colour, so a pixel that
+// still has it was not drawn, and black written outside the expected area shows as well.
+constexpr uint32_t UNDRAWN = 0x123456;
+
+// Spells out a texel's own position, with the column in red and the row in green: column 3 of row
+// 31 is 0xFF031F5A. The fixed blue differs from that of UNDRAWN, so no texel looks undrawn.
+uint32_t PositionTexel(int x, int row)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(row) << 8) | 0x5A;
+}
+
+// Compares a whole picture, as ReadBackBuffer returns it, with expectedAt(x, y) as 0xRRGGBB. The
+// tolerance has the same layout: 0x000100 lets green differ by one and the other channels not at
+// all. The label tells apart several comparisons in one test.
+template <typename ExpectedAt>
+void ExpectPicture(const char* label, const std::vector<uint32_t>& pixels, int width, int height,
+                   ExpectedAt expectedAt, uint32_t tolerance = 0)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << label;
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t expected = expectedAt(x, y);
+            uint32_t got = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            bool same = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+                same = same && std::abs(difference) <= static_cast<int>((tolerance >> shift) & 0xFF);
+            }
+            // The second test runs only after a mismatch, so wrong counts all bad pixels while no
+            // more than the first five are printed.
+            if (!same && wrong++ < 5) {
+                ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << std::hex << got << " not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label;
+}
+
+} // namespace
 
 // Changes device states directly, past the cache. When a repeated request then leaves the device's
 // value as it is, the cache has answered it; when the value changes, the request was sent.
@@ -203,17 +249,23 @@
     int index = CreateMaterial(&d3d);
     ASSERT_EQ(SetBackgroundMaterial(index), 1);
     // A colour unlike the material's, so a pixel the clear did not reach cannot pass.
-    FillBackBuffer(0x123456);
+    FillBackBuffer(UNDRAWN);
     ASSERT_EQ(ClearViewport(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), 1);
-    // The four corners and the middle of the 24 x 12 buffer, enough to show a clear that stops
-    // short of an edge.
-    for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 11}, {23, 11}, {12, 6}}) {
-        uint32_t p = Pixel(x, y);
-        EXPECT_EQ(p >> 16, 0xFFu) << x << "," << y;
-        // Half of 255 is 127.5, so the tolerance accepts rounding either way.
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 1) << x << "," << y;
-        EXPECT_EQ(p & 0xFF, 0u) << x << "," << y;
-    }
+    // Half of 255 is 127.5, so the tolerance accepts rounding of the green either way.
+    ExpectPicture("the cleared buffer", ReadBackBuffer(), 24, 12, [](int, int) { return 0xFF8000u; }, 0x000100);
+}
+
+// The flags choose what is cleared. The background is red, so a target cleared by mistake shows.
+TEST_F(RenderTest, ClearingOnlyTheZBufferLeavesThePicture)
+{
+    ASSERT_TRUE(Start(24, 12));
+    D3DMATERIAL d3d = {};
+    d3d.dwSize = sizeof d3d;
+    d3d.diffuse = D3DCOLORVALUE{1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(SetBackgroundMaterial(CreateMaterial(&d3d)), 1);
+    FillBackBuffer(UNDRAWN);
+    ASSERT_EQ(ClearViewport(D3DCLEAR_ZBUFFER), 1);
+    ExpectPicture("after the z-buffer clear", ReadBackBuffer(), 24, 12, [](int, int) { return UNDRAWN; });
 }
 
 // A z-buffer has to be restored after its memory is lost, and restoring does not bring its
@@ -221,8 +273,11 @@
 TEST_F(RenderTest, BeginSceneRestoresALostZBufferAndSkipsTheFrame)
 {
     ASSERT_TRUE(Start(16, 16));
+    FillBackBuffer(UNDRAWN);
     ASSERT_EQ(BeginScene(), 1);
     ASSERT_EQ(EndScene(), 1);
+    // The drawing tests fill the buffer before they open a scene and rely on this.
+    ExpectPicture("after an empty scene", ReadBackBuffer(), 16, 16, [](int, int) { return UNDRAWN; });
     EXPECT_EQ(EndScene(), 0) << "no scene is open";
     DDMarkSurfacesLost();
     // The test restores the back buffer itself, which leaves the z-buffer for BeginScene to
@@ -386,36 +441,20 @@
     // allow for that: 100/128 is 0.78125 and 2/32 is 0.0625.
     ASSERT_EQ(LevelDesc(slot).dwWidth, 128u);
     ASSERT_EQ(LevelDesc(slot).dwHeight, 32u);
-    // Each texel spells out its own position, with the column in red and the row in green: column
-    // 3 of row 31 is 0xFF031F5A. The fixed blue keeps the texel at 0,0 from looking like the black
-    // background.
-    auto texel = [](int x, int row) { return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(row) << 8) | 0x5A; };
-    ASSERT_TRUE(PaintLevel(slot, 0, texel));
-    FillBackBuffer(0x000000);
+    ASSERT_TRUE(PaintLevel(slot, 0, PositionTexel));
+    FillBackBuffer(UNDRAWN);
     ASSERT_EQ(BeginScene(), 1);
     // Lower-left corner at (10, 35): the quad covers columns 10 to 109 and rows 5 to 34.
     ASSERT_EQ(DrawScreenQuad(slot, 0, 10, 35, 0.5f, 100, 30, 0xFFFFFFFF), 1);
     ASSERT_EQ(EndScene(), 1);
 
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 128u * 40u);
-    int wrong = 0;
-    for (int y = 0; y < 40; y++) {
-        for (int x = 0; x < 128; x++) {
-            bool inside = x >= 10 && x < 110 && y >= 5 && y < 35;
-            // The top line of the quad, y = 5, shows row 31 and the bottom line, y = 34, shows row
-            // 2, so rows 0 and 1 are not drawn. The mask drops the alpha, which the pixels read
-            // back do not have.
-            uint32_t expected = inside ? texel(x - 10, 31 - (y - 5)) & 0xFFFFFF : 0;
-            uint32_t got = pixels[static_cast<size_t>(y) * 128 + x];
-            // The second test runs only after a mismatch, so wrong counts all bad pixels while no
-            // more than the first five are printed.
-            if (got != expected && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The top line of the quad, y = 5, shows row 31 and the bottom line, y = 34, shows row 2, so
+    // rows 0 and 1 are not drawn. The mask drops the alpha, which the pixels read back do not have.
+    auto expected = [](int x, int y) {
+        bool inside = x >= 10 && x < 110 && y >= 5 && y < 35;
+        return inside ? PositionTexel(x - 10, 31 - (y - 5)) & 0xFFFFFF : UNDRAWN;
+    };
+    ExpectPicture("the quad", ReadBackBuffer(), 128, 40, expected);
     // The quad draws with nearest filtering and leaves the settings' filters behind it.
     EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_TEXTUREMIN), static_cast<uint32_t>(Settings.textureminfilter));
     // Nearest filtering was needed for the exact match above; the draw has to put back the
@@ -424,6 +463,31 @@
     EXPECT_EQ(DeviceLightState(D3DLIGHTSTATE_MATERIAL), 0u);
     // The next slot holds no texture, so the draw is refused.
     EXPECT_EQ(DrawScreenQuad(slot + 1, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF), 0);
+    // That quad would lie above the buffer. This one would cover columns and rows 0 to 7, and with
+    // a scene open only the missing texture can refuse it.
+    ASSERT_EQ(BeginScene(), 1);
+    EXPECT_EQ(DrawScreenQuad(slot + 1, 0, 0, 8, 0.5f, 8, 8, 0xFFFFFFFF), 0);
+    ASSERT_EQ(EndScene(), 1);
+    ExpectPicture("after the refused quad", ReadBackBuffer(), 128, 40, expected);
+}
+
+// A picture that fills its surface leaves no rows to skip: v runs from 0 (bottom) to 1 (top), so
+// the bottom line shows row 0.
+TEST_F(RenderTest, ScreenQuadOfAFullSurfaceShowsEveryRow)
+{
+    ASSERT_TRUE(Start(64, 32));
+    ASSERT_EQ(ApplyRenderSettings(), 1);
+    int slot = CreateTextureLevel(-1, 0, 64, 32, 32, 8, 0);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(LevelDesc(slot).dwWidth, 64u);
+    ASSERT_EQ(LevelDesc(slot).dwHeight, 32u);
+    ASSERT_TRUE(PaintLevel(slot, 0, PositionTexel));
+    FillBackBuffer(UNDRAWN);
+    ASSERT_EQ(BeginScene(), 1);
+    ASSERT_EQ(DrawScreenQuad(slot, 0, 0, 32, 0.5f, 64, 32, 0xFFFFFFFF), 1);
+    ASSERT_EQ(EndScene(), 1);
+    ExpectPicture("the full quad", ReadBackBuffer(), 64, 32,
+                  [](int x, int y) { return PositionTexel(x, 31 - y) & 0xFFFFFF; });
 }
 
 // Draws one rectangle and compares the whole buffer, so a row or column too many or too few on any
@@ -436,23 +500,41 @@
     // Gives the rectangle a selected texture to clear; the check of the texture handle after the
     // draw would prove nothing without it.
     ASSERT_EQ(SelectTexture(slot, 0), 1);  // the rectangle deselects it
-    FillBackBuffer(0x000000);
+    FillBackBuffer(UNDRAWN);
     ASSERT_EQ(BeginScene(), 1);
     ASSERT_EQ(DrawScreenRect(4, 3, 20, 11, 0.5f, 0xFF3366CC), 1);
     ASSERT_EQ(EndScene(), 1);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 32u * 24u);
-    int wrong = 0;
-    for (int y = 0; y < 24; y++) {
-        for (int x = 0; x < 32; x++) {
-            // Left and top belong to the rectangle, right and bottom do not: columns 4 to 19 and
-            // rows 3 to 10, which is 16 x 8 pixels.
-            bool inside = x >= 4 && x < 20 && y >= 3 && y < 11;
-            // The comparison adds 1 for each pixel that differs, inside or outside the rectangle.
-            wrong += pixels[static_cast<size_t>(y) * 32 + x] != (inside ? 0x3366CCu : 0u);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Left and top belong to the rectangle, right and bottom do not: columns 4 to 19 and rows 3 to
+    // 10, which is 16 x 8 pixels.
+    auto expected = [](int x, int y) {
+        bool inside = x >= 4 && x < 20 && y >= 3 && y < 11;
+        return inside ? 0x3366CCu : UNDRAWN;
+    };
+    ExpectPicture("the rectangle", ReadBackBuffer(), 32, 24, expected);
     EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_TEXTUREHANDLE), 0u);
     EXPECT_EQ(DrawScreenRect(0, 0, 1, 1, 0.5f, 0), 0) << "outside a scene the draw fails";
-}
+    // Colour 0 is fully transparent and might not show; opaque white would.
+    EXPECT_EQ(DrawScreenRect(0, 0, 4, 3, 0.5f, 0xFFFFFFFF), 0);
+    ExpectPicture("after the refused rectangles", ReadBackBuffer(), 32, 24, expected);
+}
+
+// Four rectangles meet at 13,7 and reach the edges of the buffer. Right and bottom edges are left
+// to the neighbour, so together they must fill the buffer without a gap.
+TEST_F(RenderTest, NeighbouringScreenRectsLeaveNoGap)
+{
+    ASSERT_TRUE(Start(32, 24));
+    ASSERT_EQ(ApplyRenderSettings(), 1);
+    FillBackBuffer(UNDRAWN);
+    ASSERT_EQ(BeginScene(), 1);
+    ASSERT_EQ(DrawScreenRect(0, 0, 13, 7, 0.5f, 0xFFFF0000), 1);
+    ASSERT_EQ(DrawScreenRect(13, 0, 32, 7, 0.5f, 0xFF00FF00), 1);
+    ASSERT_EQ(DrawScreenRect(0, 7, 13, 24, 0.5f, 0xFF0000FF), 1);
+    ASSERT_EQ(DrawScreenRect(13, 7, 32, 24, 0.5f, 0xFFFFFFFF), 1);
+    ASSERT_EQ(EndScene(), 1);
+    ExpectPicture("the four rectangles", ReadBackBuffer(), 32, 24, [](int x, int y) {
+        if (y < 7) {
+            return x < 13 ? 0xFF0000u : 0x00FF00u;
+        }
+        return x < 13 ? 0x0000FFu : 0xFFFFFFu;
+    });
+}
